GrannyModelSection does all its work in one body: bones, mesh, texture and tracks share the same locals, and objects get their numbers in two different ways. The bone loop takes an object's number from the bone index, while the texture part takes it from the size of the object list. The two agree only because the bones happen to run first. Please restructure the function so that each part of the model is handled separately, with its inputs apparent, and objects are numbered by one rule. The resulting sections must stay exactly as they are, including the order of strings and objects.

GrannyModelSection is one long body that fills a GrannySection from a GrannyModel. It sets up the string table, loops over the bones, adds the mesh and its texture polygons, adds the texture's object and info, and finally adds the tracks. Each part can read and change every local of the function, so nothing but careful reading tells me that the mesh needs no strings, or that the tracks need only the boneNumbers map from the earlier work. That is acceptable for a short function, but this one now covers four separate subjects.

The weak spot is how objects get their numbers. The bone loop pushes an object and then pushes index + 1 to boneTies.objectIndices, which assumes that the object list is empty when the loop starts. The texture part pushes an object and then reads section.objects.size(), which is right whatever is already in the list. Both rules describe the same 1-based number, but only the second one follows from the list itself. If someone moves the texture part above the bones, the first bone still records object 1, although object 1 is then the texture's, and nothing signals the mistake.

I want one helper that appends an object with a single key/value pair and returns the number it has received. AddObject does this with the size after the push, so it uses the rule that already works for the texture. The bone loop then stores the returned number in objectIndices. The bone number itself stays index + 1, because it counts bones and not objects, and mixing up those two meanings is exactly what the present lines invite.

Around that helper I split the body into AddBones, AddMesh, AddTexture and AddTracks. Free functions in the anonymous namespace fit better here than a builder class with the section and the string table as members. With free functions the signature states what each part depends on: AddMesh takes no string table, and AddTracks takes the map of bone numbers as a parameter. A class would hide those dependencies in members again, and it would still allow the tracks to be added before the map is filled. With the map as the return value of AddBones, the order between bones and tracks follows from the data flow.

The order between bones and texture still matters, and I do not want to suggest otherwise. The header promises that bone i uses object i + 1, which holds only if the bones add their objects first. With the new helper, a swapped order would at least give references that match the list, but it would still break that promise. So GrannyModelSection keeps the present order and carries a comment that says why, and the comment at the top of the file has to be reworded, since it speaks of a single function and its bone loop.

The order of strings is the easiest thing to change by accident. At present "__ObjectName" is entered before the bone loop, so a model without bones still has that string in its table. If AddObject took the key as text and looked it up itself, the string would disappear for such a model. I therefore pass the key as an index, keep the lookup at the top of AddBones and add a comment there. For the texture, the "__FileName" lookup is an argument of the AddObject call, so it is finished before the function body looks up the texture name. The key thus still precedes the value.

Take a model with the bones "Bip01", "Bip01 Head" and "Bip01 Neck" and the texture "Skin.PNG". String 0 is empty by the header's contract, "__ObjectName" is string 1, the bone names are strings 2 to 4, "__FileName" is 5 and the texture name is 6. The objects hold the pairs {1, 2}, {1, 3}, {1, 4} and {5, 6}, objectIndices is 1, 2, 3, and the texture info refers to object 4. The new lines give the same values, with 1, 2, 3 and 4 all coming from AddObject.

Now take a model with that texture but no bones. The present lines give the strings "", "__ObjectName", "__FileName" and "Skin.PNG", one object {2, 3}, and a texture info that refers to object 1. The new lines give the same result, because the "__ObjectName" lookup does not depend on the loop. A model without vertices still gets neither a mesh nor a texture polygon block, since AddMesh keeps the same condition around its work.

Callers pass the result on to WriteGrannyFile in the tests, the benchmarks and the demo models, so even a shifted string index would alter written bytes. The signature of GrannyModelSection stays as it is, and no caller has to change. A test should pin down both examples: the full string list, the object pairs, objectIndices and the texture's object number, including the case without bones. Existing tests probably cover much of the case with bones, but I still have to check whether any covers a texture without bones.

@@ -1,8 +1,8 @@
 /*
  * Turns a model described by bone names and indices into the numbered lists of a Granny section.
- * GrannyModelSection handles bones, mesh, texture and tracks in turn, with one string table behind
- * the names they store. The bones must come first: their objects have to take the numbers from 1
- * up, and the tracks look their bones up in the map that the bone loop fills.
+ * GrannyModelSection calls one function each for bones, mesh, texture and tracks, with one string
+ * table behind the names they store. Objects get their numbers from AddObject. The bones must come
+ * first: bone i is to use object i + 1, and the tracks need the map that AddBones returns.
  */
 #include "datawriter/GrannyModel.h"
 
@@ -41,11 +41,16 @@
   return mesh;
 }
 
-}  // namespace
+// Adds an object with one key/value pair and returns its number. Numbers count from 1, so the size
+// after the push is the number of the object just added.
+uint32_t AddObject(uint32_t key, const std::string& value, StringTable& strings, GrannySection& section) {
+  section.objects.push_back({{{key, strings.Index(value)}}});
+  return uint32_t(section.objects.size());
+}
 
-GrannySection GrannyModelSection(const GrannyModel& model) {
-  GrannySection section;
-  StringTable strings(section.strings);
+// Adds the bones with their objects and ties; returns the bone numbers by bone name.
+std::map<std::string, uint32_t> AddBones(const GrannyModel& model, StringTable& strings, GrannySection& section) {
+  // Looked up before the loop, so that a model without bones has this string too.
   uint32_t objectName = strings.Index("__ObjectName");
   std::map<std::string, uint32_t> boneNumbers;
   for (size_t i = 0; i < model.bones.size(); ++i) {
@@ -53,33 +58,55 @@
     uint32_t index = uint32_t(i);
     // A root names itself as its parent: bone 0 with parent -1 is stored with parent 0.
     section.bones.push_back({bone.parent < 0 ? index : uint32_t(bone.parent), bone.position, bone.rotation});
-    section.objects.push_back({{{objectName, strings.Index(bone.name)}}});
     section.boneTies.boneNumbers.push_back(index + 1);
-    section.boneTies.objectIndices.push_back(index + 1);
+    section.boneTies.objectIndices.push_back(AddObject(objectName, bone.name, strings, section));
     section.boneTies.tieRecords.push_back({index, 0, 0, 0, 0, 0, 0, 0});
     // When two bones share a name, emplace keeps the first, so tracks of that name go to the
     // earlier bone.
     boneNumbers.emplace(bone.name, index + 1);
   }
+  return boneNumbers;
+}
+
+// Adds the mesh and its texture polygons when the model has vertices.
+void AddMesh(const GrannyModel& model, GrannySection& section) {
   if (!model.vertices.empty()) {
     section.meshes.push_back(Mesh(model));
     GrannyTexturePolygons block{model.sevenWordTexturePolygons, {}};
     for (const auto& triangle : model.triangles) block.polygons.push_back({0, triangle[0], triangle[1], triangle[2]});
     section.texturePolygons.push_back(block);
   }
+}
+
+// Adds the texture's object and the info that refers to it when the model names a texture.
+void AddTexture(const GrannyModel& model, StringTable& strings, GrannySection& section) {
   if (!model.texture.empty()) {
-    uint32_t fileName = strings.Index("__FileName");
-    section.objects.push_back({{{fileName, strings.Index(model.texture)}}});
-    // The size after the push is the 1-based index of the object just added: 4 in a model of three
-    // bones.
-    section.textureInfos.push_back({std::array<uint32_t, 3>{}, uint32_t(section.objects.size())});
+    // The object's number is 4 in a model of three bones.
+    uint32_t object = AddObject(strings.Index("__FileName"), model.texture, strings, section);
+    section.textureInfos.push_back({std::array<uint32_t, 3>{}, object});
   }
+}
+
+// Adds the tracks; boneNumbers is what AddBones returned for the same model.
+void AddTracks(const GrannyModel& model, const std::map<std::string, uint32_t>& boneNumbers, GrannySection& section) {
   for (const GrannyModelTrack& track : model.tracks) {
     auto number = boneNumbers.find(track.bone);
     // A track whose bone the model lacks gets number 0, which belongs to no bone.
     section.tracks.push_back({number == boneNumbers.end() ? 0 : number->second, track.positionTimes, track.positions,
                               track.rotationTimes, track.rotations, {}, {}});
   }
+}
+
+}  // namespace
+
+GrannySection GrannyModelSection(const GrannyModel& model) {
+  GrannySection section;
+  StringTable strings(section.strings);
+  // The bones' objects take the numbers from 1 up, so no other object may be added before them.
+  const auto boneNumbers = AddBones(model, strings, section);
+  AddMesh(model, section);
+  AddTexture(model, strings, section);
+  AddTracks(model, boneNumbers, section);
   return section;
 }
 
